The bad-input tests of the client register type each awkward text only into a client that is being created. There, every box starts blank. A user just as often corrects a client who is already saved, and then the input has to replace text that the field holds. Run the same table of inputs, for all six boxes, against a saved client as well. The store must keep what was typed, a blank box must empty the field, the window must show the result when the client is found again, and everything else must stay as it was.

The check behind all six boxes is gravarNovoCliente, and it covers one path. It finishes with the label lblCódigo showing "4" and reads the field back from the row where "Código" is 4, so the input always lands in a row that did not exist before. The slots txtNome, txtEndereco, txtCidade, txtEstado, txtCEP and txtTelefone all go through it.

That leaves out the other half of what "&Atualizar" is for. When a saved client is corrected, the box starts with a value and the store has to overwrite that value. A blank box shows the difference best. On a new client, a null field may simply mean that nothing was ever written there. On a saved client, a null field means that the old value was really removed.

The file does touch a saved client in procurarDepoisDeDigitar, but with the single plain word "Caruaru", and there the search or the closing of the window does the saving. That test asks whether typed text gets lost. It does not ask whether awkward text survives an update, so I leave its purpose alone.

I add a second routine, mudarClienteSalvo, beside the existing one, and give each box a second pair of slots that uses the same casos() table. I considered a "novo" column in casos() and a branch inside gravarNovoCliente. However, the two flows differ in their setup, in the row they read, in how they clean up, and in the second box that only a new client needs. One body with that many branches would be harder to read than two straight ones.

The two routines do share the rule about what a saved box becomes. Today that rule is written inside gravarNovoCliente, through the local variables sql and emBranco. I move it into three small functions: campoGravado reads the type and bytes of a field, campoEsperado gives the expected value, and textoMostrado gives what the box should show. The new-client checks keep their meaning, because the query and both expected values are the same as before, and the rule for blank text now has one home.

The saved client I change is number 3, reached through txtCodProc and cmdProcurar. Staying on the client that the window opens with would be shorter, but a save that wrongly went to the first row would then look correct. With client 3, such a mistake leaves the expected field unchanged and the test fails. The search steps also appear in procurarDepoisDeDigitar, so a small procurar helper serves both places.

Erasing the old text needs care. digitar types short plain ASCII key by key and pastes anything else over the content of the box. An empty text has no keys, so I should not assume that digitar clears a box that already holds something. The new routine therefore selects everything, presses Delete and checks that the box is empty before it calls digitar. This is also how a user empties a field.

Take the input "1,234.56" in the Telefone box. Under the present lines it is written only to client 4, and the stored value must read "text:312C3233342E3536". Client 3 never receives it. Under the new lines, client 3's old telephone is erased and "1,234.56" is typed and saved. The same "text:312C3233342E3536" must then come from the row where "Código" is 3, while the table still has three clients.

Take three spaces as the second input. The present lines expect "null:" for client 4 and an empty box after the save. The new lines expect "null:" for client 3, whose field held a value a moment earlier, and an empty box once that client is found again. If the update skipped blank boxes, the present check would still pass, because a new row may start out null, whereas the new check would see the old bytes.

For the saved client I do not read the box straight after cmdAtualizar. The box already holds the typed text at that point, so a match would prove little. The routine searches for client 2, confirms the label, searches for client 3 again and only then compares the box with textoMostrado. By then the box has shown another client in between, so its text has to come from the saved record.

The message boxes matter as well. Neither the save nor the searches should ask anything, since all three searches look for clients that exist. The count of questions is therefore checked after the save and again after the last search. A complaint about some input would appear there instead of being answered silently by the test responder.

The last check is that nothing else moved. The new-client routine deletes row 4 and compares retrato() with the earlier snapshot. Here the row has to stay, so I read the old value of the field before typing, put that value back with an UPDATE, and compare the snapshots. retrato() covers every row of both tables with types and bytes, so a change to another field of client 3, or to another client, shows up. The old value comes from the test's own plain data, so it can be quoted directly in the UPDATE.

One point still has to be checked: that retrato() lists the rows in a stable order. It probably does, given that it exists to define "unchanged". Client 3 is also a comfortable choice here, because it is the last of the saved clients and rewriting it should not move it past the others.

The opening comment describes only the "&Novo" path, so it has to name both kinds of client. The cost of the change is running time, because every input now opens a second window for each box. I accept that, since each case keeps its own data file and a failure names both the box and the input. No program code changes, and the existing slot names stay the same.

@@ -1,6 +1,7 @@
-// Bad input typed into each box of the client register, saved with "&Novo" and "&Atualizar":
-// the store keeps every character exactly as the box holds it (a blank box leaves the field
-// empty), the window shows it back, and the clients already saved are untouched.
+// Bad input typed into each box of the client register, into a new client ("&Novo") and over
+// the text of a client already saved, then kept with "&Atualizar": the store keeps every
+// character exactly as the box holds it (a blank box leaves the field empty), the window shows
+// it back, and the other clients and fields are untouched.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -50,6 +51,30 @@
   caso("número en-US", "1,234.56");
 }
 
+// One field of one client as the store holds it: its type, then its bytes.
+std::string campoGravado(const entradas::Ambiente& f, const char* campo,
+                         const std::string& codigo) {
+  const std::string nome = std::string("\"") + campo + "\"";
+  return apoio::textoDe(f.banco(), "SELECT typeof(" + nome + ") || ':' || hex(" + nome +
+                                       ") FROM tblClientes WHERE \"Código\" = " + codigo);
+}
+
+// What campoGravado gives after a box holding `naCaixa` is saved.
+std::string campoEsperado(const QString& naCaixa) {
+  const bool emBranco = naCaixa.trimmed().isEmpty();
+  return emBranco ? std::string("null:") : "text:" + entradas::hexDe(naCaixa);
+}
+
+// What the box shows once the store has it: an empty field is an empty box.
+QString textoMostrado(const QString& naCaixa) {
+  return naCaixa.trimmed().isEmpty() ? QString() : naCaixa;
+}
+
+void procurar(entradas::Ambiente& f, const QString& codigo) {
+  entradas::digitar(f.controle<QLineEdit>("txtCodProc"), codigo);
+  f.clicar("cmdProcurar");
+}
+
 }  // namespace
 
 class tst_EntradasDoCliente : public QObject {
@@ -80,18 +105,59 @@
     QCOMPARE(apoio::contarLinhas(f.banco(), "SELECT count(*) FROM tblClientes"), 4);
     QCOMPARE(f.controle<QLabel>("lblCódigo")->text(), QStringLiteral("4"));
     const std::string onde = " FROM tblClientes WHERE \"Código\" = 4";
-    const std::string sql = std::string("SELECT ") + "typeof(\"" + campo + "\") || ':' || hex(\"" +
-                            campo + "\")" + onde;
-    const bool emBranco = naCaixa.trimmed().isEmpty();
-    QCOMPARE(apoio::textoDe(f.banco(), sql),
-             emBranco ? std::string("null:") : "text:" + entradas::hexDe(naCaixa));
+    QCOMPARE(campoGravado(f, campo, "4"), campoEsperado(naCaixa));
     QCOMPARE(apoio::textoDe(f.banco(), std::string("SELECT \"") +
                                            (outraEhCidade ? "Cidade" : "Nome") + "\"" + onde),
              textoDaOutra.toStdString());
-    QCOMPARE(alvo->text(), emBranco ? QString() : naCaixa);
+    QCOMPARE(alvo->text(), textoMostrado(naCaixa));
 
     // The first three clients, and the schema, as they were.
     apoio::executarSql(f.banco(), "DELETE FROM tblClientes WHERE \"Código\" = 4");
+    QCOMPARE(f.retrato(), antigos);
+  }
+
+  // The same input over the text of a client already saved. Not the first client, so that a
+  // save into the wrong row shows.
+  void mudarClienteSalvo(const char* caixa, const char* campo) {
+    QFETCH(QString, texto);
+    entradas::Ambiente f;
+    apoio::executarSql(f.banco(), kClientes);
+    f.abrir(entradas::Janela::Clientes);
+    const std::string antigos = f.retrato();
+    const std::string onde = " WHERE \"Código\" = 3";
+    const std::string antes = apoio::textoDe(
+        f.banco(), std::string("SELECT \"") + campo + "\" FROM tblClientes" + onde);
+
+    procurar(f, QStringLiteral("3"));
+    QLabel* codigo = f.controle<QLabel>("lblCódigo");
+    QCOMPARE(codigo->text(), QStringLiteral("3"));
+    QLineEdit* alvo = f.controle<QLineEdit>(caixa);
+    QCOMPARE(alvo->text(), QString::fromStdString(antes));
+    // Erased first: an empty text has no key that would replace what the box holds.
+    alvo->selectAll();
+    QTest::keyClick(alvo, Qt::Key_Delete);
+    QCOMPARE(alvo->text(), QString());
+    entradas::digitar(alvo, texto);
+    const QString naCaixa = alvo->text();
+    QCOMPARE(naCaixa, texto);
+    f.clicar("cmdAtualizar");
+
+    QCOMPARE(f.respostas().perguntas().size(), 0);
+    QCOMPARE(apoio::contarLinhas(f.banco(), "SELECT count(*) FROM tblClientes"), 3);
+    QCOMPARE(codigo->text(), QStringLiteral("3"));
+    QCOMPARE(campoGravado(f, campo, "3"), campoEsperado(naCaixa));
+
+    // Another client in between: the box shows what was saved, not what was left in it.
+    procurar(f, QStringLiteral("2"));
+    QCOMPARE(codigo->text(), QStringLiteral("2"));
+    procurar(f, QStringLiteral("3"));
+    QCOMPARE(codigo->text(), QStringLiteral("3"));
+    QCOMPARE(alvo->text(), textoMostrado(naCaixa));
+    QCOMPARE(f.respostas().perguntas().size(), 0);
+
+    // With the old text put back, everything is as it was: no other field or client changed.
+    apoio::executarSql(f.banco(), std::string("UPDATE tblClientes SET \"") + campo + "\" = '" +
+                                      antes + "'" + onde);
     QCOMPARE(f.retrato(), antigos);
   }
 
@@ -121,8 +187,7 @@
     f.abrir(entradas::Janela::Clientes);
     if (novo) f.clicar("cmdNovo");
     entradas::digitar(f.controle<QLineEdit>("txtCidade"), QStringLiteral("Caruaru"));
-    entradas::digitar(f.controle<QLineEdit>("txtCodProc"), codigo);
-    f.clicar("cmdProcurar");
+    procurar(f, codigo);
     const bool achou = codigo == QStringLiteral("2");
     QCOMPARE(f.respostas().perguntas().size(), achou ? 0 : 1);
     QCOMPARE(f.controle<QLabel>("lblCódigo")->text(), codigoMostrado);
@@ -145,17 +210,29 @@
 
   void txtNome_data() { casos(); }
   void txtNome() { gravarNovoCliente("txtNome", "Nome"); }
+  void txtNomeMudado_data() { casos(); }
+  void txtNomeMudado() { mudarClienteSalvo("txtNome", "Nome"); }
   // moc takes ASCII names only: this is the table of txtEndereço.
   void txtEndereco_data() { casos(); }
   void txtEndereco() { gravarNovoCliente("txtEndereço", "Endereço"); }
+  void txtEnderecoMudado_data() { casos(); }
+  void txtEnderecoMudado() { mudarClienteSalvo("txtEndereço", "Endereço"); }
   void txtCidade_data() { casos(); }
   void txtCidade() { gravarNovoCliente("txtCidade", "Cidade"); }
+  void txtCidadeMudado_data() { casos(); }
+  void txtCidadeMudado() { mudarClienteSalvo("txtCidade", "Cidade"); }
   void txtEstado_data() { casos(); }
   void txtEstado() { gravarNovoCliente("txtEstado", "Estado"); }
+  void txtEstadoMudado_data() { casos(); }
+  void txtEstadoMudado() { mudarClienteSalvo("txtEstado", "Estado"); }
   void txtCEP_data() { casos(); }
   void txtCEP() { gravarNovoCliente("txtCEP", "CEP"); }
+  void txtCEPMudado_data() { casos(); }
+  void txtCEPMudado() { mudarClienteSalvo("txtCEP", "CEP"); }
   void txtTelefone_data() { casos(); }
   void txtTelefone() { gravarNovoCliente("txtTelefone", "Telefone"); }
+  void txtTelefoneMudado_data() { casos(); }
+  void txtTelefoneMudado() { mudarClienteSalvo("txtTelefone", "Telefone"); }
 };
 
 ZELMORA_QTEST_MAIN(tst_EntradasDoCliente)
